Reading a delivery record line accepts a time field that holds unreadable text and returns the record as if that time were simply unknown. A sent part or a status report with a damaged time therefore looks the same as one whose time was never known. Please have such a line refused, as a line with a bad message reference already is. This concerns the sent time of a part, in older and current lines, and the three times of a report. An empty time field must still read as an unknown time, and what gets written must not change.

FromLine is meant to return nullopt for a line that is not a whole record, and the comment at the top of the file says that partOf and reportOf reject any field that does not parse. For times, that is not true. partOf passes timeOf(f[5]) straight into the DeliveryPartRecord, and reportOf does the same with f[5], f[6] and f[7]. The comment in reportOf even says that the three times go through timeOf unchecked.

The cause is the return type. numberOf returns an optional, so a bad number shows up as an empty optional and the if statement catches it. timeOf returns a plain QDateTime, and an invalid QDateTime has two possible meanings here: the field was empty, because the time is unknown, or the field held text that could not be read. Nothing in partOf or reportOf separates these two cases.

Take a report line whose fields are R, COM3, 17, 12345, 0, 2024-05-01T10:00:00.000+02:00, 2024-05-01T10:00:05.000+02:00 and, as the last field, 2024-05-0. The field count is right, and the reference 17 and the status 0 are within 0 to 255. The last text is not a complete ISO 8601 date, so timeOf should give an invalid QDateTime for it. Under the present lines the result is a report whose receivedAt is invalid. Under the new lines wholeTimeOf returns nullopt for that field, and reportOf returns nullopt for the line. A line that was cut short while being written can end in just this way, because the receipt time is the last field of a report.

If the last field of the same line is empty, the result has to stay a record with an invalid receivedAt. ToLine writes an empty field when a time is unknown, so an empty field is correct data and not damage. This is why I cannot simply require isValid() on every time. The condition has to be that the text is not empty and the parsed time is still invalid.

I put this rule into one helper, wholeTimeOf, in the anonymous namespace. It returns std::optional<QDateTime>, so the call sites read like the numberOf calls beside them, and the new condition joins the existing if statement in partOf and gets an if statement of its own in reportOf. Writing the test inline would repeat the same two-part condition four times, once for the part and three times for the report. Changing timeOf itself is the other obvious route, but it is declared in RecordFields for the delivery-report, inbox and journal stores, and those probably rely on its present result.

wholeTimeOf calls timeOf for an empty field too, and does not construct a fresh QDateTime for that case. The value stored for an unknown time is then the very one that timeOf returns today, so a record with unknown times compares equal to its round-tripped copy exactly as it does now.

In partOf the sent time is checked together with the row, reference, part and count, before the branch that returns early for lines with kOldPartFields fields. Older part lines therefore follow the same rule as current ones. That is right, because the sent time sits at index 5 in both forms. An older line with an empty sent time still reads.

The visible consequence is that some lines which give an entry today give none afterwards. DeliveryReportStore takes an entry only when FromLine returns one, so it will probably skip such a line. It also turns entries back into lines with ToLine, probably when it rewrites the store, and in that case a damaged line would drop out instead of coming back with an empty time. I accept this, because a line with an unreadable reference or status is treated the same way, and an erased time would hide the damage for good. The check has a limit as well: a shortened time that still happens to be a valid ISO date and time passes, since wholeTimeOf only asks whether timeOf can read the text.

Several comments have to change with the code. The top comment should name what is rejected and say that an empty time or day is accepted. The comment above partOf should mention the sent time at f[5], and the one in reportOf can no longer call the times unchecked. In ToLine I add a line saying that an unknown time or day becomes an empty field, because the reader now depends on that. The written fields themselves stay as they are.

A test should put unreadable text into each time field in turn, once for the sent time of a current part line, once for an older part line, and once for each of the three report times, and expect no value each time. Its counterpart should leave each of these fields empty and expect a record whose time is invalid. A round trip of a part and a report with all times set, compared for equality, guards the normal case.

@@ -2,8 +2,9 @@
  * Turns delivery records into single text lines and back. A line is BEL, a kind letter and fields
  * joined by VT, passed through RecordFile's record text conversion. ToLine writes a part record as
  * "P" with 10 fields, or a report as "R" with 7. FromLine undoes the conversion, checks the kind
- * and field count, and hands the fields to partOf or reportOf, which reject any field that does
- * not parse.
+ * and field count, and hands the fields to partOf or reportOf, which reject a number, day or
+ * time that does not parse. An empty time or day is how ToLine writes an unknown one; it is
+ * accepted and reads back as an invalid QDateTime or QDate.
  */
 #include "stores/DeliveryRecord.h"
 
@@ -31,14 +32,26 @@
 using RecordFields::timeOf;
 using RecordFields::timeText;
 
+// A time field as ToLine writes it: empty for an unknown time, which reads as an invalid
+// QDateTime, or a text that timeOf can read. Any other text gives nullopt, so that a damaged time
+// is not taken for an unknown one.
+std::optional<QDateTime> wholeTimeOf(const QString& text)
+{
+    const QDateTime time = timeOf(text);
+    if (!text.isEmpty() && !time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 QString join(const QStringList& fields)
 {
     return RecordFile::ToRecordText(kBel + fields.join(kVt));
 }
 
-// Indexes follow ToLine: f[1] is the row, f[6] and f[7] the part and part count. The reference is
-// checked with bounds 0 to 255, the part and count with 1 to 255. A row or bound check that fails
-// rejects the line.
+// Indexes follow ToLine: f[1] is the row, f[5] the sent time, f[6] and f[7] the part and part
+// count. The reference is checked with bounds 0 to 255, the part and count with 1 to 255. The sent
+// time may be empty, but one that is present must parse. A row, bound or time check that fails
+// rejects the line, whether it is an older line or a current one.
 std::optional<DeliveryRecordEntry> partOf(const QStringList& f)
 {
     bool rowOk = false;
@@ -46,9 +59,10 @@
     const auto reference = numberOf(f[3], 0, 255);
     const auto part = numberOf(f[6], 1, 255);
     const auto count = numberOf(f[7], 1, 255);
-    if (!rowOk || !reference || !part || !count)
+    const auto sentAt = wholeTimeOf(f[5]);
+    if (!rowOk || !reference || !part || !count || !sentAt)
         return std::nullopt;
-    DeliveryPartRecord record{row,   f[2],   *reference, f[4],    timeOf(f[5]),
+    DeliveryPartRecord record{row,   f[2],   *reference, f[4],    *sentAt,
                               *part, *count, 0,          QDate(), QString()};
     // Older lines keep run 0, an invalid day and an empty key.
     if (f.size() == kOldPartFields)
@@ -66,14 +80,19 @@
 
 std::optional<DeliveryRecordEntry> reportOf(const QStringList& f)
 {
-    // Reference and status are both checked with bounds 0 to 255; the three times go through
-    // timeOf unchecked.
+    // Reference and status are both checked with bounds 0 to 255. Each of the three times may be
+    // empty, but one that is present must parse.
     const auto reference = numberOf(f[2], 0, 255);
     const auto status = numberOf(f[4], 0, 255);
+    const auto serviceCentreTime = wholeTimeOf(f[5]);
+    const auto dischargeTime = wholeTimeOf(f[6]);
+    const auto receivedAt = wholeTimeOf(f[7]);
     if (!reference || !status)
         return std::nullopt;
-    return DeliveryReportRecord{f[1],         *reference,   f[3],        *status,
-                                timeOf(f[5]), timeOf(f[6]), timeOf(f[7])};
+    if (!serviceCentreTime || !dischargeTime || !receivedAt)
+        return std::nullopt;
+    return DeliveryReportRecord{f[1],               *reference,     f[3],       *status,
+                                *serviceCentreTime, *dischargeTime, *receivedAt};
 }
 
 } // namespace
@@ -82,7 +101,8 @@
 
 QString ToLine(const DeliveryRecordEntry& entry)
 {
-    // Field order here must match the indexes read by partOf and reportOf.
+    // Field order here must match the indexes read by partOf and reportOf. An unknown time or day
+    // is written as an empty field, which both of them accept.
     if (const auto* part = std::get_if<DeliveryPartRecord>(&entry))
         return join({QStringLiteral("P"), QString::number(part->row), field(part->port),
                      QString::number(part->messageReference), field(part->recipient),
